The screen tests for borders, icons and image smoothing compare a screenshot with the drawing rules at single points only. A band, background or icon quadrant that is drawn with a hole, or that stops short, still passes as long as the sampled points are right. In the smoothing test, the fourth texel of the sharp picture is not checked at all. These three tests should also check whole rectangles of the screenshot where the rules give one flat colour. A failure should stay short and say which pixel went wrong first. The existing point checks stay.

The fixture's present pixel check loops over a list of coordinates and makes one `EXPECT_EQ` per entry, comparing the text form of the colour. That works well for edges, where one pixel on each side of a boundary shows that the boundary is in the right place. It says little about what lies between the points, and the scenes consist mostly of flat areas.

The sharp-texel check in the smoothing test shows the gap most clearly. It looks at (21, 10) for red, (22, 10) for green and (21, 13) for blue, and at nothing in the yellow texel. If the pixel at (23, 13) came out black, all three comparisons would still hold. With the rectangle from (22, 12) to (23, 13) expected to be yellow, the same screenshot gives one wrong pixel, and the message names 0,0,0,255 at 23,13.

The icon in the border test is a similar case. The point at (117, 77) is expected to be pink, and it would stay pink even if the rest of that quadrant were drawn yellow. A check of the rectangle from (112, 72) to (117, 77) covers 36 pixels, so in that case it reports 35 wrong ones, with 255,255,0,255 at 112,72 as the first.

I could list more points in the existing calls, but covering even one small quadrant that way takes dozens of entries, and a larger background would need thousands. I could also expand a rectangle into points and pass them to `expectPixels`, but a band in the wrong colour would then print one failure per pixel and bury the useful line. So I add a sibling method, `expectAreas`, which takes a list in the same style, counts the mismatches in each rectangle and makes one expectation per rectangle. Its message holds the description, the expected colour and the first wrong pixel in row order. The bounds are inclusive on all four sides, which fits the way the tests already treat the last column and row of a widget as part of it.

The rectangles have to rest on the drawing rules and not on guesses about overlaps. In the border test, the top band is therefore checked only from x 22 to 117, between the two side bands, so the yellow expectation does not touch the corners. The left and right bands run from y 32 to 77, and the bottom band, which has the same green as the sides, is checked across its full width. The icon is partly covered by the right and bottom bands, so its quadrants end at x 117 and y 77. In the nested scene, the left and bottom bands of the panel have different colours, and I leave out the corner they share, because this test has no reason to decide which band wins there.

The stretched icon needs more care. It covers (180, 40) to (211, 71) with each texel two pixels a side, so smoothing would blend colours at the seams between quadrants, and possibly at the outer edge too. I stay two pixels inside each quadrant: the white one, for example, is checked from (182, 42) to (193, 53). There, neighbouring texels have the same colour, so the expectation holds whether the icon is smoothed or not. A comment in the test records the reason, so that nobody later widens these rectangles to the seams.

In the smoothing test, only the widget with sharp texels gets rectangles. Its four texels fill (20, 10) to (23, 13), two pixels a side, so they can be checked right up to their edges. The smoothed widget has hardly any flat colour to compare, and its blended pixel at (41, 10) keeps its own check against the expected mixture.

All the point checks remain. Some of them now fall inside a rectangle, but they carry descriptions of individual edges and still give the more specific message when one of those edges moves. Nothing in the scenes themselves changes, so the only extra cost is reading the decoded screenshot a little more. The rectangles all lie close to points that the tests already read, so `at` should stay well within the picture.

@@ -61,6 +61,20 @@
     {
         for (const auto& [x, y, color, what] : pixels)
             EXPECT_EQ(show(at(x, y)), show(color)) << what << " at " << x << "," << y;
+    }
+    // Every pixel of each listed area (left, top, right, bottom, all inclusive); a failure counts the
+    // wrong pixels and names the first.
+    void expectAreas(const std::vector<std::tuple<int, int, int, int, RGBA, const char*>>& areas) const
+    {
+        for (const auto& [left, top, right, bottom, color, what] : areas) {
+            int wrong = 0;
+            std::string first;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (at(x, y) != color && wrong++ == 0)
+                        first = show(at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(wrong, 0) << what << ": expected " << show(color) << ", first wrong pixel " << first;
+        }
     }
     void moveTo(const std::string& window, int x, int y)
     {
@@ -162,6 +176,19 @@
         {119, 70, kGreen, "the right band over the icon"},
         {110, 79, kGreen, "the bottom band over the icon"},
     });
+    expectAreas({
+        {22, 30, 117, 31, kYellow, "top band between the side bands"},
+        {20, 32, 21, 77, kGreen, "left band"},
+        {118, 32, 119, 77, kGreen, "right band"},
+        {20, 78, 119, 79, kGreen, "bottom band"},
+        {22, 32, 117, 63, kBlue, "background above the icon"},
+        {22, 64, 103, 77, kBlue, "background left of the icon"},
+        // The icon as far as the right and bottom bands leave it uncovered.
+        {104, 64, 111, 71, kWhite, "icon, first quadrant"},
+        {112, 64, 117, 71, kTeal, "icon, second quadrant"},
+        {104, 72, 111, 77, kYellow, "icon, third quadrant"},
+        {112, 72, 117, 77, kPink, "icon, fourth quadrant"},
+    });
 }
 
 TEST_F(ScreenRun, BackgroundBoxesSidesAndStretchedIconsOfNestedWidgets)
@@ -196,6 +223,19 @@
         {182, 66, kYellow, "stretched icon, third quadrant"},
         {206, 66, kPink, "stretched icon, fourth quadrant"},
         {212, 50, kWhite, "right of the icon"},
+    });
+    expectAreas({
+        {150, 30, 152, 88, kBlue, "panel's left band above the bottom one"},
+        {153, 89, 249, 89, kBlack, "panel's bottom band beside the left one"},
+        {153, 30, 164, 88, kWhite, "panel left of the child's background box"},
+        {165, 45, 174, 54, kRed, "the child's background box"},
+        {175, 30, 179, 88, kWhite, "panel between the box and the icon"},
+        {212, 30, 249, 88, kWhite, "panel right of the icon"},
+        // Two pixels inside each quadrant, where smoothing would mix equal texels only.
+        {182, 42, 193, 53, kWhite, "stretched icon, inside the first quadrant"},
+        {198, 42, 209, 53, kTeal, "stretched icon, inside the second quadrant"},
+        {182, 58, 193, 69, kYellow, "stretched icon, inside the third quadrant"},
+        {198, 58, 209, 69, kPink, "stretched icon, inside the fourth quadrant"},
     });
 }
 
@@ -325,6 +365,12 @@
         {22, 10, kGreen, "sharp: texel (1, 0) from its edge"},
         {21, 13, kBlue, "sharp: texel (0, 1)"},
     });
+    expectAreas({
+        {20, 10, 21, 11, kRed, "sharp: the whole of texel (0, 0)"},
+        {22, 10, 23, 11, kGreen, "sharp: the whole of texel (1, 0)"},
+        {20, 12, 21, 13, kBlue, "sharp: the whole of texel (0, 1)"},
+        {22, 12, 23, 13, kYellow, "sharp: the whole of texel (1, 1)"},
+    });
     // Smoothed: a quarter of a texel from the edge, three quarters red and one green.
     const RGBA mixed = at(41, 10);
     EXPECT_NEAR(mixed[0], 191, 3);
